RFC 3261 19.1.4 treats an escaped letter, digit or mark in a SIP URI as the plain character, but the routing code reads URI parameters as written. A route carrying `%6Cr` is taken for a strict router, an escaped `maddr` name or value does not give the right address, and an escaped `method` stays in a Request-URI. Please make loose route detection, Request-URI cleanup and next hop address lookup recognise parameters written with such escapes. Parameters that are kept must stay as written, and an escape in the host must gain no new meaning.

RFC 3261 19.1.4 says that a character outside the reserved set means the same as its `%XX` form when SIP URIs are compared. This code depends on three parameter names: `lr` decides between loose and strict routing, `method` must not appear in a Request-URI, and `maddr` overrides the host as the destination. A peer that writes one of them with an escape still means the same parameter, so routing should treat it the same way.

The gap is plain in `RequestUriOf`. It cuts each parameter at the first `=`, trims the name and compares it with `method` through `CompareNoCase`. That comparison folds letter case but does not interpret escapes, so `%6Dethod` is just another name and the piece is copied to the output. `IsLooseRoute` and `AddressOfUri` pass the raw text to `SipURL::Decode` and then ask for `lr` and `maddr`. `SipURL` documents its parameter lookup as ignoring case and says nothing about escapes, while it does mention decoding for URI headers, so those two functions probably have the same gap.

The result for `lr` matters most. Requests inside a dialog are addressed through `RouteInDialog`, which treats a first route without `lr` as a strict router: that route's URI becomes the Request-URI and the remote target moves to the end of the Route values. A proxy that declared itself loose with `%6Cr` would therefore get a request in the strict form. A missed `maddr` is simpler but just as wrong, because the request goes to the host instead of the address the URI names.

I decode only letters, digits and the marks ``-_.!~*'()``. Decoding every escape would be unsafe for the structure of the URI: a decoded `%3B` would become a new `;` and split one parameter into two, and `%3D` or `%3F` would cause similar trouble. With the narrow set, no separator can appear that was not already there, so I can decode the parameter text first and let `SipURL` parse it afterwards. Control characters cannot appear this way either. An incomplete escape such as `%6` at the end stays as it is, because `CString` reads 0 past its end and 0 is no hexadecimal digit.

The decoding must also run exactly once. `%256C` contains an escaped percent sign, and `%` is not in the decoded set, so the loop copies the `%` and moves on through `256C` as ordinary characters. It never turns into `%6C` or `l`, which is what the sender meant by escaping the percent sign.

I considered decoding the whole URI before `SipURL` sees it, which would be shorter. However, it would also change the host: a host with an escape in it, which `SipURL` documents as not being a valid host name, could start to pass. The host grammar has no escapes, so I limit the decoding to the stretch from the first `;` after the host up to the headers. `RequestUriOf` already computes those two positions, including the rule that the user part may hold `;` and `?` itself. I move that calculation into `ParamsOf`, so that all three functions agree on where the parameters lie.

`RequestUriOf` needs a different treatment from the other two, because its result goes out on the wire. It must keep the other parameters byte for byte, so I decode only the temporary `name` used for the comparison and still append `piece` itself. `IsLooseRoute` and `AddressOfUri` only read from the parsed URL, so they can work on a decoded copy made by `WithPlainParams`. The caller's text does not change in either case.

Take `sip:proxy;%6Dethod=INVITE;ttl=5`. Today the name is compared as `%6Dethod`, does not match, and `RequestUriOf` returns the whole text. With the decoded name it matches `method`, and the result is `sip:proxy;ttl=5`. By contrast, `sip:proxy;x=%61` comes back unchanged both before and after, because the value is not touched.

For `sip:proxy;m%61ddr=r%65lay`, `AddressOfUri` today most likely finds no `maddr` and falls back to `proxy`. With `WithPlainParams`, the text that reaches `SipURL` is `sip:proxy;maddr=relay`, so the host should be `relay`. For `sip:proxy;%6Cr`, `IsLooseRoute` should go from false to true. When the parameters contain no `%`, the copy equals the input, so the parser gets the same text as today.

Tests should pin these three examples, plus lower-case hex digits such as `%6cr`. They should also cover the boundaries: `%256Cr` is not `lr`, `%3Blr` inside a value does not create a parameter, an escape in the host gives the same answer as before, and an escaped `lr` after the `?` does not count. One case with `;` and an escape in the user part would confirm that `ParamsOf` still starts looking after the `@`. The signatures stay the same, so callers need no changes.

@@ -10,6 +10,60 @@
 
 namespace ketrel {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A letter, digit or mark: it means the same escaped and plain (RFC 3261
+// 19.1.4) and never separates the parts of a URI.
+bool IsUnreserved(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         CString(u"-_.!~*'()").Find(c) >= 0;
+}
+
+// `text` with the "%XX" escapes of unreserved characters decoded, once; every
+// other "%" stays as written.
+CString Unescape(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const int high = text[i] == u'%' ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    const WCHAR plain = low >= 0 ? static_cast<WCHAR>(high * 16 + low) : u'%';
+    if (IsUnreserved(plain)) {
+      out += plain;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The index of the ";" that opens the parameters of `uri`, or -1 without any;
+// `end` becomes the index where its headers, or else the text, end them.
+int ParamsOf(const CString& uri, int& end) {
+  // Parameters start at the first ";" after the user part (which ends at "@"
+  // and may hold ";" and "?" itself); headers at the first "?" after that.
+  const int at = uri.Find(u'@');
+  const int host = at >= 0 ? at + 1 : std::max(uri.Find(u':') + 1, 0);
+  end = uri.Find(u'?', host);
+  if (end < 0) end = uri.GetLength();
+  const int params = uri.Find(u';', host);
+  return params > end ? -1 : params;
+}
+
+// `uri` with its parameters unescaped, for looking them up by name.
+CString WithPlainParams(const CString& uri) {
+  int end = 0;
+  const int params = ParamsOf(uri, end);
+  if (params < 0) return uri;
+  return uri.Left(params) + Unescape(uri.Mid(params, end - params)) + uri.Mid(end);
+}
 
 // Cuts one header value at the commas outside double quotes and angle
 // brackets and adds each trimmed entry that holds a bracketed URI.
@@ -81,18 +135,13 @@
 bool IsLooseRoute(const CString& uri) {
   SipURL url;
   CString value;
-  return url.Decode(uri) && url.GetUriParam(u"lr", value);
+  return url.Decode(WithPlainParams(uri)) && url.GetUriParam(u"lr", value);
 }
 
 CString RequestUriOf(const CString& uri) {
-  // Parameters start at the first ";" after the user part (which ends at "@"
-  // and may hold ";" and "?" itself); headers at the first "?" after that.
-  const int at = uri.Find(u'@');
-  const int host = at >= 0 ? at + 1 : std::max(uri.Find(u':') + 1, 0);
-  int end = uri.Find(u'?', host);
-  if (end < 0) end = uri.GetLength();
-  const int params = uri.Find(u';', host);
-  if (params < 0 || params > end) return uri.Left(end);
+  int end = 0;
+  const int params = ParamsOf(uri, end);
+  if (params < 0) return uri.Left(end);
   CString out = uri.Left(params);
   int start = params + 1;
   while (start <= end) {
@@ -100,7 +149,7 @@
     if (cut < 0 || cut > end) cut = end;
     const CString piece = uri.Mid(start, cut - start);
     const int equals = piece.Find(u'=');
-    CString name = equals < 0 ? piece : piece.Left(equals);
+    CString name = Unescape(equals < 0 ? piece : piece.Left(equals));
     name.Trim();
     if (name.CompareNoCase(u"method") != 0) out += u";" + piece;
     start = cut + 1;
@@ -132,7 +181,7 @@
 
 bool AddressOfUri(const CString& uri, CString& host, int& port) {
   SipURL url;
-  if (!url.Decode(uri)) return false;
+  if (!url.Decode(WithPlainParams(uri))) return false;
   const CString scheme = url.GetSchema();
   if (scheme.CompareNoCase(u"sip") != 0 && scheme.CompareNoCase(u"sips") != 0) return false;
   CString address = url.GetMaddrParam();
